The tests for the split chooser and the open-price dialog mostly follow a user who gets it right the first time. Someone at the register also changes their mind, and that is thinly covered.

Please cover these corrections:
- a split giving back its own product
- a product of another split being taken over in the chooser
- a second split opening the list the first one left
- several refused prices in a row, followed by Cancel

Pricing the rows directly with a refused text should be covered too, along with a few more price texts near the limits. Mistakes here charge the wrong split or the wrong price.

The chooser and the price dialog are both places where a user corrects themselves, so I look first at how far the present checks follow a correction. The parametrised chooser test opens with one product already held by split 1, taps entry 0 once, and expects the summary to go from "1 product selected for Split 2" to "2 products selected for Split 2". That is one tap in one direction. It says nothing about a tap that lowers the count, which is the other half of what the dialog does.

At the level of the plain functions, the missing case is a split tapping an entry it already holds. The rule in the header is that a tap flips the entry: a selected entry belongs to the tapping split, and an unselected one belongs to none. With Coffee 1 and Coffee 2 both taken by split 2, the count is 2. Another tap on Coffee 1 from split 2 must leave it with row 0 and the flag unset, while Coffee 2 keeps row 2. I check both entries, because a count of 1 alone would also fit a toggle that freed the wrong one.

In the dialog, the same correction involves more than the list. The confirm button reads "Close" while nothing is selected and "Confirm Selection" from one product on. The present chooser test starts with a selected entry, so it sees only "Confirm Selection", and the empty-list test sees only "Close". Neither sees the label change while the dialog is open. A chooser that set the label once at construction would satisfy both.

So I start one chooser from three free products and follow the label through two taps on entry 1. It begins as "Close", becomes "Confirm Selection" after the first tap, and is "Close" again after the second. I then press that button and expect the result to equal the untouched starting list. This also shows that a choice taken back leaves no leftover split number in what the caller receives.

Taking over a product of another split needs two taps, and through the dialog the state between them matters. I start with Coffee 1 held by split 2 and Tea held by split 1, and open the chooser for split 2. The summary begins at "2 products selected for Split 2", because it counts selected entries of every split. The first tap on Tea frees it and the summary drops to "1 product selected for Split 2". The second tap gives Tea to split 2 and the summary returns to 2.

Coffee 1 is held in that case on purpose. It keeps the count above zero between the taps, so the summary text is one the present expectations already establish. I do not want to pin down what the summary says at zero, since the behaviour there is a display choice that I would have to check separately. The case ends with Cancel, because Cancel keeps changes in this dialog, and a takeover is the change where a rollback would be most confusing.

The third chooser case is the sequence the shared list exists for: split 1 picks, closes, and then split 2 opens the same list. I run two rounds on one window. Round 1 taps entry 0 for split 1, and round 2 taps entry 1 for split 2. After each tap, entry 0 must show " (Split 1)" and the summary must count as many products as there have been rounds. At the end Coffee 1 belongs to split 1, Coffee 2 to split 2, and Tea is free.

These cases tap repeatedly, and each tap needs pending events processed first so that the entry is laid out when it is clicked. The present test does those two steps inline. I move them into a small helper next to the function that finds the open chooser, and the present test uses it as well. The order stays the same, events first and then the click, so that test checks exactly what it checked before.

An alternative is to add a tap sequence to the parameter struct of the closing test. I decide against it, because that struct describes how the dialog is closed, and its three values would be multiplied by sequences that have nothing to do with closing. Separate named tests also make a failure easier to place: the name says whether giving back, taking over or handing on is broken.

On the price side, the present table has "-1" for a negative price, "100000" for one that is too high, and "abc" for text that is not a number. Of these, "-1" and "abc" are far from the interesting edges. A check that truncated to whole units before comparing would still refuse "-1" but would accept "-0.01" as zero. A parser that read only a leading number would refuse "abc" but accept "12abc" as 12. I add both texts, with "Price cannot be negative" and "Please enter a valid number" as their messages.

Two more texts complete the table. "-100000" is far out of range on the negative side, and it must be reported as negative, which a limit check on the absolute value placed first would get wrong. "0.01" is the smallest ordinary price above zero and must be accepted, so the table holds a fractional value on each side of zero. I leave out infinity, because its message depends on whether it counts as a number at all, and nothing near these lines settles that.

The message is only half of a refusal. The function that prices the rows promises no rows and a reason when it refuses the text, so I give it proper rows with an empty text, "12abc", "-1" and "100000". Each must return nullopt and fill a fresh error string. Declaring the string inside the loop matters, since otherwise the reason from the first text would satisfy the check for the rest. I check only that a reason is present and not its wording, because the wording is not fixed by anything I rely on here.

In the price dialog, I try three refused texts in one opening: empty, "100000" and "-0.01". Each click on the confirm button must leave the dialog open and show the message for that text, so a stale message from the try before is caught. I assert that a route is still on top before reading the field, because reading from a dialog that closed by mistake would be unsafe. Cancel then has to give nullopt, which shows that no earlier try slipped through as a result.

All of this only adds expectations, and the production code needs no change. The results are awaited after the click that closes each dialog, as in the present cases, so a failed expectation along the way does not leave the wait without an answer. The one check that rests on documented behaviour more than on a neighbouring expectation is the label returning to "Close" in an open chooser. The header states that rule plainly, so I am comfortable holding the dialog to it.

@@ -59,6 +59,21 @@
     split_selection::toggleProduct(items, 7, 2); // outside the list: nothing happens
     // Still the one entry from before, so index 7 in a list of three neither added nor changed a
     // selection.
+    EXPECT_EQ(split_selection::selectedCount(items), 1);
+}
+
+// Giving an entry back takes the holding split one tap, and the entry ends as it began: free for
+// any split.
+TEST(SplitSelection, ASecondTapOfTheHoldingSplitFreesItsEntry)
+{
+    QList<SelectedProducts> items = coffeeAndTea();
+    split_selection::toggleProduct(items, 0, 2);
+    split_selection::toggleProduct(items, 1, 2);
+    EXPECT_EQ(split_selection::selectedCount(items), 2);
+    split_selection::toggleProduct(items, 0, 2);
+    EXPECT_EQ(items[0], (SelectedProducts{QStringLiteral("Coffee 1"), 0, false}));
+    // The other entry of the same split is not given back with it.
+    EXPECT_EQ(items[1], (SelectedProducts{QStringLiteral("Coffee 2"), 2, true}));
     EXPECT_EQ(split_selection::selectedCount(items), 1);
 }
 
@@ -92,6 +107,14 @@
     return w.top() ? findNamed<SplitSelectProduct>(w.top(), "kb_split_select") : nullptr;
 }
 
+// Taps the entry at `index`. Pending events run first, so the entry is laid out when it is
+// clicked.
+void tapEntry(SplitSelectProduct* dlg, int index)
+{
+    kbtest::processEvents();
+    QTest::mouseClick(dlg->entries()[index], Qt::LeftButton);
+}
+
 struct SplitCloseCase {
     // Becomes the suffix of the generated test name, so it must be unique and hold only letters,
     // digits or underscores.
@@ -121,8 +144,7 @@
     // although the text names Split 2.
     EXPECT_EQ(dlg->summaryLabel()->styledText(), QStringLiteral("1 product selected for Split 2"));
     EXPECT_EQ(dlg->buttonRow()->confirmButton()->labelWidget()->text(), QStringLiteral("Confirm Selection"));
-    kbtest::processEvents();
-    QTest::mouseClick(dlg->entries()[0], Qt::LeftButton);
+    tapEntry(dlg, 0);
     // Tea plus the Coffee 1 just tapped makes 2.
     EXPECT_EQ(dlg->summaryLabel()->styledText(), QStringLiteral("2 products selected for Split 2"));
     EXPECT_EQ(dlg->entries()[0]->property("kbSplitLine").toString(), QStringLiteral(" (Split 2)"));
@@ -173,6 +195,75 @@
     EXPECT_TRUE(kbtest::wait(std::move(shown)).isEmpty());
 }
 
+// The confirm button follows the choice in both directions while the dialog is open.
+TEST(SplitSelectProduct, TappingAnOwnProductAgainGivesItBack)
+{
+    TestWindow w(1000, 800);
+    auto items = std::make_shared<QList<SelectedProducts>>(coffeeAndTea());
+    auto shown = SplitSelectProduct::open(&w.window, items, 2);
+    SplitSelectProduct* dlg = shownSplit(w);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(dlg->entries().size(), 3);
+    const auto confirmText = [dlg] { return dlg->buttonRow()->confirmButton()->labelWidget()->text(); };
+    EXPECT_EQ(confirmText(), QStringLiteral("Close"));
+    tapEntry(dlg, 1);
+    EXPECT_EQ((*items)[1], (SelectedProducts{QStringLiteral("Coffee 2"), 2, true}));
+    EXPECT_EQ(confirmText(), QStringLiteral("Confirm Selection"));
+    tapEntry(dlg, 1);
+    EXPECT_EQ(confirmText(), QStringLiteral("Close"));
+    QTest::mouseClick(dlg->buttonRow()->confirmButton(), Qt::LeftButton);
+    // Nothing of the withdrawn choice is left in the result.
+    EXPECT_EQ(kbtest::wait(std::move(shown)), coffeeAndTea());
+}
+
+// Coffee 1 stays with split 2 throughout, so the summary never counts down to nothing.
+TEST(SplitSelectProduct, AProductOfAnotherSplitIsTakenOverByTwoTaps)
+{
+    TestWindow w(1000, 800);
+    auto items = std::make_shared<QList<SelectedProducts>>(coffeeAndTea());
+    (*items)[0] = SelectedProducts{QStringLiteral("Coffee 1"), 2, true};
+    (*items)[2] = SelectedProducts{QStringLiteral("Tea"), 1, true};
+    auto shown = SplitSelectProduct::open(&w.window, items, 2);
+    SplitSelectProduct* dlg = shownSplit(w);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(dlg->entries().size(), 3);
+    EXPECT_EQ(dlg->summaryLabel()->styledText(), QStringLiteral("2 products selected for Split 2"));
+    tapEntry(dlg, 2);
+    EXPECT_EQ((*items)[2], (SelectedProducts{QStringLiteral("Tea"), 0, false}));
+    EXPECT_EQ(dlg->summaryLabel()->styledText(), QStringLiteral("1 product selected for Split 2"));
+    tapEntry(dlg, 2);
+    EXPECT_EQ(dlg->entries()[2]->property("kbSplitLine").toString(), QStringLiteral(" (Split 2)"));
+    EXPECT_EQ(dlg->summaryLabel()->styledText(), QStringLiteral("2 products selected for Split 2"));
+    // Cancel keeps the takeover like any other change.
+    QTest::mouseClick(dlg->buttonRow()->cancelButton(), Qt::LeftButton);
+    const QList<SelectedProducts> result = kbtest::wait(std::move(shown));
+    ASSERT_EQ(result.size(), 3);
+    EXPECT_EQ(result[2], (SelectedProducts{QStringLiteral("Tea"), 2, true}));
+}
+
+// Split 1 takes Coffee 1 and closes, then split 2 opens the same list and takes Coffee 2.
+TEST(SplitSelectProduct, TheNextSplitStartsFromTheListTheEarlierOneLeft)
+{
+    TestWindow w(1000, 800);
+    auto items = std::make_shared<QList<SelectedProducts>>(coffeeAndTea());
+    for (int split = 1; split <= 2; ++split) {
+        SCOPED_TRACE(split);
+        auto shown = SplitSelectProduct::open(&w.window, items, split);
+        SplitSelectProduct* dlg = shownSplit(w);
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_EQ(dlg->entries().size(), 3);
+        tapEntry(dlg, split - 1);
+        EXPECT_EQ(dlg->entries()[0]->property("kbSplitLine").toString(), QStringLiteral(" (Split 1)"));
+        // One product is taken per round, so the count equals the number of the split.
+        EXPECT_EQ(dlg->summaryLabel()->styledText(), split_selection::summary(split, split));
+        QTest::mouseClick(dlg->buttonRow()->confirmButton(), Qt::LeftButton);
+        EXPECT_EQ(kbtest::wait(std::move(shown)), *items);
+    }
+    EXPECT_EQ((*items)[0], (SelectedProducts{QStringLiteral("Coffee 1"), 1, true}));
+    EXPECT_EQ((*items)[1], (SelectedProducts{QStringLiteral("Coffee 2"), 2, true}));
+    EXPECT_EQ((*items)[2], (SelectedProducts{QStringLiteral("Tea"), 0, false}));
+}
+
 // ---- open price -------------------------------------------------------------------------------
 
 struct PriceCase {
@@ -200,6 +291,11 @@
                       PriceCase{"NaN", QStringLiteral("nan"), QStringLiteral("Please enter a valid number")},
                       PriceCase{"Negative", QStringLiteral("-1"), QStringLiteral("Price cannot be negative")},
                       PriceCase{"TooHigh", QStringLiteral("100000"), QStringLiteral("Price is too high")},
+                      // A leading number does not make the whole text one.
+                      PriceCase{"TrailingText", QStringLiteral("12abc"), QStringLiteral("Please enter a valid number")},
+                      PriceCase{"JustNegative", QStringLiteral("-0.01"), QStringLiteral("Price cannot be negative")},
+                      PriceCase{"FarNegative", QStringLiteral("-100000"), QStringLiteral("Price cannot be negative")},
+                      PriceCase{"JustPositive", QStringLiteral("0.01"), std::nullopt},
                       PriceCase{"Zero", QStringLiteral("0"), std::nullopt},
                       PriceCase{"Highest", QStringLiteral("99999.99"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -233,6 +329,17 @@
     EXPECT_EQ(MiscProductForm::withPrice({}, QStringLiteral("2"), &error), std::nullopt);
     EXPECT_EQ(MiscProductForm::title(miscRows()), QStringLiteral("Miscellaneous Bakery"));
     EXPECT_EQ(MiscProductForm::title(miscRows(false)), QStringLiteral("Miscellaneous Product"));
+}
+
+TEST(MiscProductForm, ARefusedPriceGivesNoRowsAndAReason)
+{
+    for (const QString& text : {QString(), QStringLiteral("12abc"), QStringLiteral("-1"), QStringLiteral("100000")}) {
+        SCOPED_TRACE(text.toStdString());
+        // Fresh for each text, so a reason left by one cannot satisfy the check for the next.
+        QString error;
+        EXPECT_EQ(MiscProductForm::withPrice(miscRows(), text, &error), std::nullopt);
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 MiscProduct* shownMisc(TestWindow& w)
@@ -266,6 +373,31 @@
     EXPECT_EQ(rows->at(0).value(QStringLiteral("default_sell_price")).toString(), QStringLiteral("15.99"));
 }
 
+// Several tries in one opening: the message belongs to the latest one, and none of them becomes
+// the result.
+TEST(MiscProduct, EachRefusedPriceShowsItsMessageAndCancelAddsNothing)
+{
+    TestWindow w(1000, 800);
+    auto shown = MiscProduct::open(&w.window, miscRows());
+    MiscProduct* dlg = shownMisc(w);
+    ASSERT_NE(dlg, nullptr);
+    const PriceCase tries[] = {
+        {"Empty", QString(), QStringLiteral("Please enter a price")},
+        {"TooHigh", QStringLiteral("100000"), QStringLiteral("Price is too high")},
+        {"JustNegative", QStringLiteral("-0.01"), QStringLiteral("Price cannot be negative")},
+    };
+    for (const PriceCase& attempt : tries) {
+        SCOPED_TRACE(attempt.name);
+        dlg->priceField()->lineEdit()->setText(attempt.text);
+        QTest::mouseClick(dlg->buttonRow()->confirmButton(), Qt::LeftButton);
+        // Checked before the field is read, which a closed dialog would no longer have.
+        ASSERT_NE(w.top(), nullptr);
+        EXPECT_EQ(dlg->priceField()->errorText(), attempt.message);
+    }
+    QTest::mouseClick(dlg->buttonRow()->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(kbtest::wait(std::move(shown)), std::nullopt);
+}
+
 TEST(MiscProduct, CancelAndTheCloseButtonAddNothing)
 {
     TestWindow w(1000, 800);
